Sample sequences of the circular genome do not always start at the reference's first letter. If a sample starts a few letters earlier or later, place_indels leaves those letters as an insertion after the reference's end, while the same stretch stays a deletion at the sample's end or start. A sample identical to the reference then shows false differences. When the letters after the end fit inside that missing stretch, next to the origin, and mostly agree with it, they should be aligned there, and the rows should become shorter accordingly. Otherwise they should stay where they are.

place_indels first calls move_leading_insertion, which moves sample letters that come before the reference's first letter to the end of both rows. The header justifies this by the genome being a circle. The function then anchors a missing start and slides the remaining gaps to the right. Nothing in it checks whether the letters after the reference's end are the very letters that the sample lacks elsewhere, so the circle is respected only halfway.

Take the reference GATCAAGTCC and a sample of the same circle cut three letters earlier, TCCGATCAAG. A plausible alignment is ---GATCAAGTCC over TCCGATCAAG---. After the move, the rows are GATCAAGTCC--- over GATCAAG---TCC. The loop visits the deletion at column 7, but column 10 holds a reference gap and not a match, so the deletion stays. The insertion at column 10 runs to the end of the rows, so it stays too. The result is a deletion of TCC and an insertion of TCC for a sample that has no variant at all.

The mirror case fails in the same way. If the sample is cut two letters later, it reads TCAAGTCCGA and can align as GATCAAGTCC-- over --TCAAGTCCGA. The loop deliberately leaves a deletion at column 0 alone, and the trailing insertion has nowhere to go. The letters GA after the end are the two letters missing at the start. Both callers, the outgroup input and the calling of unaligned samples, pass the rows straight on to alignment_stats, so the false gap columns also reach the summary that a person checks.

I treat both cases as one operation on the final rows. join_over_origin takes the k sample letters under the reference's trailing gap and tries two targets: the k columns directly before them, and the first k columns. The position is not arbitrary. Letters that precede the reference's first letter on the circle must finish at its last letter, and letters that follow its last letter must begin at its first. If one target fits, the letters are copied there and the last k columns are dropped from both rows. The first example becomes GATCAAGTCC over GATCAAGTCC, ten columns instead of thirteen, and the second also becomes two equal rows of ten.

Doing this inside move_leading_insertion looks simpler, but it would be wrong in two ways. It would miss the mirror case, where the reference has no leading gap. It would also depend on where the aligner put the deletion: in a run of equal letters near the end, the gap may start out a few columns to the left and reach the insertion only after slide_right has moved it. I therefore join after the gaps have settled, so that a deletion which can reach the end is already there.

A join can leave a shorter gap that is no longer in its final place. With the reference GATCCC and the sample CGATC, the rows after the leading move are GATCCC- over GATC--C. The C fills the last reference column and gives GATCCC over GATC-C. The remaining gap can now move one column further, to GATCC-, because both columns hold C. For this reason the anchoring and the sliding loop go into one helper, settle_gaps, which runs again after a successful join. Anchoring belongs in that second run, because filling part of a missing start can leave a gap that only matches separate from column 0.

The condition for a join needs care. Requiring every letter to be equal would let a single substitution or an N in the moved stretch bring back the whole pair of false gaps. Accepting anything would turn unrelated extra letters into substitutions. I require that more than half of the k letters equal the reference, so a single letter has to match, two letters both have to match, and three tolerate one difference. The threshold is a judgement, but the test of the target columns is strict: each of them must be a sample gap.

That gap test also decides the lengths. If the letters after the end outnumber the missing ones, some target column holds a sample letter and the rows stay as they are. An insertion with no missing stretch to fill stays after the end for the same reason. The guard n < 2 * k keeps the first target index from wrapping below zero, and it ensures that source and target columns do not overlap. A gap in the sample implies a letter in the reference, so a join cannot leave a column that is a gap in both rows.

For callers, the visible change is that both rows can come back shorter than they went in, still equal in length to each other. The signature stays the same. Code that keeps a column count from before the call would have to be checked, though both known callers compute their statistics afterwards from the same rows.

Tests should pin down the early cut and the late cut from above, both ending in identical rows, and the GATCCC case for the second settling. A moved stretch of three letters with one substitution should produce that substitution and no gaps. Two negative cases matter equally: moved letters that mostly disagree with the missing end, and an insertion after the end of a sample that lacks nothing. Both must keep the rows they get today.

@@ -10,7 +10,8 @@
 bool is_match(const PairwiseRows& r, size_t c) { return r.sample[c] != '-' && r.sample[c] == r.reference[c]; }
 
 // Moves the sample letters that come before the reference's first letter to
-// the end of both rows.
+// the end of both rows. Where the sample lacks its own end, join_over_origin
+// may pair them with it later.
 void move_leading_insertion(PairwiseRows& r) {
     size_t k = 0;
     while (k < r.reference.size() && r.reference[k] == '-') ++k;
@@ -35,6 +36,26 @@
     for (size_t k = 0; k < a; ++k) std::swap(r.sample[a - 1 - k], r.sample[b - 1 - k]);
 }
 
+// Number of gap columns at the end of `row`.
+size_t trailing_gap(const std::string& row) {
+    size_t k = 0;
+    while (k < row.size() && row[row.size() - 1 - k] == '-') ++k;
+    return k;
+}
+
+// Whether the last `k` sample letters belong to the `k` columns from `to` on:
+// the sample has only gaps there, and more than half of the letters equal the
+// reference, so that a substitution among them does not prevent the match.
+bool fits_missing(const PairwiseRows& r, size_t to, size_t k) {
+    const size_t from = r.sample.size() - k;
+    size_t equal = 0;
+    for (size_t i = 0; i < k; ++i) {
+        if (r.sample[to + i] != '-') return false;
+        if (r.sample[from + i] == r.reference[to + i]) ++equal;
+    }
+    return 2 * equal > k;
+}
+
 // Slides the gap block of `gapped` that starts at `a` to the right while the
 // column after it is a match whose letter equals the block's first letter on
 // the other row; returns the block's new start.
@@ -52,10 +73,9 @@
     return b;
 }
 
-}  // namespace
-
-void place_indels(PairwiseRows& r) {
-    move_leading_insertion(r);
+// Brings every gap block to its fixed place: a missing start to column 0, the
+// others to the right.
+void settle_gaps(PairwiseRows& r) {
     anchor_missing_start(r);
     const size_t n = r.sample.size();
     size_t c = 0;
@@ -69,6 +89,33 @@
         else
             ++c;
     }
+}
+
+// A sample cut at another point of the circle has letters after the
+// reference's last one that it lacks at its own end or start. Moves them into
+// that gap and drops the columns they leave; returns whether it did so.
+bool join_over_origin(PairwiseRows& r) {
+    const size_t n = r.sample.size();
+    const size_t k = trailing_gap(r.reference);
+    if (k == 0 || n < 2 * k) return false;
+    size_t to = n - 2 * k;  // cut before the origin: they finish the missing end
+    if (!fits_missing(r, to, k)) {
+        to = 0;  // cut after the origin: they begin the missing start
+        if (!fits_missing(r, to, k)) return false;
+    }
+    r.sample.replace(to, k, r.sample.substr(n - k));
+    r.sample.resize(n - k);
+    r.reference.resize(n - k);
+    return true;
+}
+
+}  // namespace
+
+void place_indels(PairwiseRows& r) {
+    move_leading_insertion(r);
+    settle_gaps(r);
+    // What is left of a partly filled gap may have further to go.
+    if (join_over_origin(r)) settle_gaps(r);
 }
 
 AlignmentStats alignment_stats(const PairwiseRows& r) {
